A CGI program may send a Status header that holds just the code, such as "Status: 404". The response head made from it then has the status line "HTTP/1.0 404", with no reason phrase, although our own 200 and 302 answers carry one. Some clients and logs show that phrase, and strict parsers expect at least the space before it. When a program sends a bare code that is in common use, the status line should carry the usual phrase, as in "404 Not Found". A reason that the program wrote itself must go out as written, and so must a bare code that is not in common use.

The status line of a document response is built by concatenation: "HTTP/1.0 ", then `status`, then a line end and the formatted headers. When the program sends no Status header, `status` is one of two literals, "200 OK" or "302 Found", and both include a reason phrase. When it does send one, `status` is the header's value exactly as `headers.Get("Status")` returns it.

`IsStatusText` checks that value, and it accepts two shapes. After three digits, either the value ends (`value.size() == 3`) or a space follows (`value[3] == ' '`). The first shape is what a script produces when its author writes only the number, and it is an easy thing to write. The comment above the function mentions only a code with a reason, so the bare form is accepted without a word about what becomes of it.

What becomes of it is a weak status line. For "Status: 404" the value is "404", the check passes, and the head starts with "HTTP/1.0 404\r\n". HTTP/1.0 puts a space after the code and then the reason phrase, so this line lacks even the separator. Many clients tolerate that, but a strict parser may not, and anything that displays the phrase has nothing to display. The runner that calls this function probably hands the head on towards the client, so the place that makes the line is the right place to complete it.

I could make `IsStatusText` demand a reason, but that would turn answers that work today into ones passed on unchanged, with no status line made for them, which is worse for the script's author than a missing phrase. I could also append just a space, which would satisfy the grammar but tell the reader of the response nothing. Filling in the usual phrase solves both problems, and it matches what the function already does for its own 200 and 302 answers.

So I want a small table, `kStatusReasons`, that pairs codes with phrases, and a helper, `WithReason`, that takes a status text and returns it complete. The table holds the codes that a script is likely to send: the common successes, the redirects, the client errors and the server errors from 500 to 504. I leave out the 1xx codes, because an interim response makes no sense as the head of a finished document. The codes are stored as strings because the status is text throughout this function, so a three-character comparison is enough and no number has to be parsed. A linear search over about thirty entries, done once per response, needs nothing cleverer.

Once the table exists, the two literals would repeat phrases that it already holds. I therefore set `status` to "200" or "302" in the default cases and call `WithReason` at the single point where the head is assembled. The default answers still come out as "HTTP/1.0 200 OK" and "HTTP/1.0 302 Found", because both codes have entries with those words. This way every status line takes the same route, and the branches only decide on the code.

The helper must not touch a phrase that the program chose. It looks for any character other than a space from index 3 onwards, and if it finds one, it returns the text unchanged. "Status: 404 No such page" therefore still gives "HTTP/1.0 404 No such page". For a value of exactly three characters the search starts at the end of the string, which `find_first_not_of` allows, and it reports `npos`. A code followed by nothing but spaces also counts as bare. "Status: 404 " gives "HTTP/1.0 404 " with an empty reason today, and will give "HTTP/1.0 404 Not Found".

A code without an entry goes out as the program wrote it. For "Status: 299" the line stays "HTTP/1.0 299", because there is no usual phrase for that number and I would rather not invent one. A generic phrase chosen by the first digit is possible, but it could mislead somebody who looks up what the program meant. The check on the value's form still runs before any of this, so the helper only ever sees either one of our own codes or a value that `IsStatusText` has passed. The phrases in the table are plain ASCII without control bytes, so the finished line is as clean as the checked value.

The result has the same shape for the caller. `bodyStart` still comes from `start`, the position in the program's output, and does not depend on the length of the head, so a longer status line cannot shift where the body begins. The comments need to follow, though: the one at the top should mention the supplied phrase, and the one on `IsStatusText` should name both accepted forms.

A test should pin down "Status: 404" giving "HTTP/1.0 404 Not Found", and "Status: 301" together with a Location giving "HTTP/1.0 301 Moved Permanently" rather than the 302 default. It should also cover the trailing space, a reason written by the program, and the unlisted 299. Two more cases, one with neither header and one with only Location, should keep the exact "200 OK" and "302 Found" lines, since those words now come from the table. Comparing `bodyStart` for a bare code would confirm that the added phrase affects only the head.

@@ -3,7 +3,8 @@
  * ReadCGIResponseHead again with the whole buffered output each time more arrives, and gets kMore
  * until it can decide. The reader takes header lines up to the blank line and rejects any line
  * that is not "token: value". It then puts an HTTP/1.0 status line, taken from Status or Location,
- * in front of the remaining headers.
+ * in front of the remaining headers. A Status that is only a code gets the usual reason phrase
+ * of that code, when kStatusReasons has one.
  */
 #include "proxies/www/cgi_response.h"
 
@@ -18,6 +19,46 @@
 
 constexpr char kResponseTag[] = "HTTP/1.";
 
+// A status code and its usual reason phrase.
+struct StatusReason {
+  const char* code;
+  const char* reason;
+};
+
+// The codes a CGI program is likely to send, and those this file gives by itself (200 and 302).
+constexpr StatusReason kStatusReasons[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"204", "No Content"},
+    {"206", "Partial Content"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Payload Too Large"},
+    {"415", "Unsupported Media Type"},
+    {"422", "Unprocessable Entity"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
 bool BeginsWithTag(const char* data, size_t length) {
   const size_t tagLength = sizeof kResponseTag - 1;
   // Compares only as many bytes as have arrived. "HTTP", 4 bytes long, already counts as a match,
@@ -25,12 +66,23 @@
   return std::memcmp(data, kResponseTag, length < tagLength ? length : tagLength) == 0;
 }
 
-// The status text of a "Status" value: three digits and a reason ("404 Not Found").
+// Whether a "Status" value is a status text: three digits and a reason ("404 Not Found"), or the
+// three digits alone ("404").
 bool IsStatusText(const std::string& value) {
   return value.size() >= 3 && std::isdigit(static_cast<unsigned char>(value[0])) &&
          std::isdigit(static_cast<unsigned char>(value[1])) &&
          std::isdigit(static_cast<unsigned char>(value[2])) &&
          (value.size() == 3 || value[3] == ' ') && !HasControlBytes(value);
+}
+
+// The status text with a reason: "404" gives "404 Not Found". A text that has a reason already,
+// or whose code is not in kStatusReasons, comes back as it is.
+std::string WithReason(const std::string& status) {
+  if (status.find_first_not_of(' ', 3) != std::string::npos) return status;
+  for (const StatusReason& entry : kStatusReasons) {
+    if (status.compare(0, 3, entry.code) == 0) return status.substr(0, 3) + " " + entry.reason;
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     result.kind = CCGIResponseHead::Kind::kUnchanged;
     return result;
   }
-  std::string status = "200 OK";
+  std::string status = "200";
   if (headers.Has("Status")) {
     status = headers.Get("Status");
     if (!IsStatusText(status)) {
@@ -82,10 +134,10 @@
     while (headers.Remove("Status")) {
     }
   } else if (headers.Has("Location")) {
-    status = "302 Found";
+    status = "302";
   }
   result.kind = CCGIResponseHead::Kind::kDocument;
-  result.head = "HTTP/1.0 " + status + "\r\n" + headers.Format() + "\r\n";
+  result.head = "HTTP/1.0 " + WithReason(status) + "\r\n" + headers.Format() + "\r\n";
   // Just past the blank line. For "Location: /x\r\n\r\nbody" this is 16, where "body" begins.
   result.bodyStart = start;
   return result;
